The tests check the signed 64-bit integer limit almost only in decimal, and never the lowest negative value that is still accepted. Cover both sides of that limit in hex, octal and binary too, and check 2^64, so that an off-by-one or wrapped number cannot pass unnoticed.

The plain scalar rows pin the integer limit in decimal: "9223372036854775807" is an int, while "9223372036854775808" and "-9223372036854775808" are strings. On the negative side there is only the refusal. A resolver that refused "-9223372036854775807" as well would satisfy these rows, although the magnitude of that value fits a signed 64-bit integer. The direct `radix_int` checks have a similar gap: hex is tested at its largest accepted value, "7fffffffffffffff", but not one step above it, and the overflow case is a 23-digit decimal number far beyond the limit.

That very large number is a weak probe for one likely mistake. Suppose the overflow guard only compared the running value with the unsigned maximum divided by the radix, and forgot the digit still to be added. It would catch the 23-digit text, yet it would let "18446744073709551616" through, because the running value equals the quotient just before the final 6. The sum would then wrap to 0. I therefore want 2^64 itself as a case, which must give `std::nullopt`. The 64-ones binary text is useful for a different reason: it fits 64 unsigned bits exactly, so a missing signed check would turn it into -1.

I put cases at both levels. The helper checks show that `radix_int` respects the limit in each radix, and the plain rows show that a refused number comes back as its own text. For example, "0x7fffffffffffffff" must resolve to 9223372036854775807, whereas "0x8000000000000000" must stay a string, with or without a minus sign. Neither spelling has a row today. In octal, 21 sevens after the leading zero give the same maximum, and a 1 followed by 21 zeros is one more than it. A row with underscores confirms that separators do not count towards the size.

These expectations follow from the contract in the header, which says that `radix_int` gives no value when the magnitude does not fit a signed 64-bit integer, so the resolver itself should need no change. For the binary texts I prefer `std::string` with a repeat count, since a literal of 63 or 64 ones is hard to check by eye. The existing expectations all stay.

@@ -67,6 +67,14 @@
       {"9223372036854775807", ScalarResolution::of_int(9223372036854775807LL)},
       {"9223372036854775808", ScalarResolution::of_string("9223372036854775808")},
       {"-9223372036854775808", ScalarResolution::of_string("-9223372036854775808")},
+      // The same limit holds for the lowest accepted value, with separators and in other radixes.
+      {"-9223372036854775807", ScalarResolution::of_int(-9223372036854775807LL)},
+      {"9_223_372_036_854_775_807", ScalarResolution::of_int(9223372036854775807LL)},
+      {"0x7fffffffffffffff", ScalarResolution::of_int(9223372036854775807LL)},
+      {"0x8000000000000000", ScalarResolution::of_string("0x8000000000000000")},
+      {"-0x8000000000000000", ScalarResolution::of_string("-0x8000000000000000")},
+      {"0777777777777777777777", ScalarResolution::of_int(9223372036854775807LL)},
+      {"01000000000000000000000", ScalarResolution::of_string("01000000000000000000000")},
       {"0x", ScalarResolution::of_string("0x")},
       {"2010-09-09", ScalarResolution::of_string("2010-09-09")},
       // floats
@@ -126,6 +134,17 @@
   EXPECT_EQ(radix_int("7fffffffffffffff", 16, false), 9223372036854775807LL);
   // Too large even for 64 unsigned bits; the result must be no value, not a wrapped number.
   EXPECT_EQ(radix_int("99999999999999999999999", 10, false), std::nullopt);
+  // 2^64 is the first magnitude past 64 unsigned bits and would wrap to exactly 0.
+  EXPECT_EQ(radix_int("18446744073709551616", 10, false), std::nullopt);
+  EXPECT_EQ(radix_int("10000000000000000", 16, false), std::nullopt);
+  // The limit is the same in every radix: 2^63 - 1 is accepted with either sign, 2^63 is not.
+  EXPECT_EQ(radix_int("9223372036854775807", 10, true), -9223372036854775807LL);
+  EXPECT_EQ(radix_int("8000000000000000", 16, false), std::nullopt);
+  EXPECT_EQ(radix_int("777777777777777777777", 8, false), 9223372036854775807LL);
+  EXPECT_EQ(radix_int("1000000000000000000000", 8, false), std::nullopt);
+  EXPECT_EQ(radix_int(std::string(63, '1'), 2, false), 9223372036854775807LL);
+  // 64 ones fit 64 unsigned bits, but read as a signed value they would be -1.
+  EXPECT_EQ(radix_int(std::string(64, '1'), 2, false), std::nullopt);
 
   // The second part keeps the marker and its sign, so the two parts joined give the input again.
   EXPECT_EQ(split_exponent("1.5e+3"), std::make_pair(std::string_view("1.5"), std::string_view("e+3")));
